Block device listings sort lettered disks wrongly once there are more than 26 of them. The kernel names disks "sda" to "sdz" and then "sdaa", but the natural name order compares these letters one at a time, so "sdaa" lands before "sdb". On a machine with many disks or card slots, the list then no longer follows the kernel's numbering. Names that start with sd, hd, vd or xvd should rank by their lowercase letters in the kernel's sequence, with partitions staying beside their disk. Digit runs should still compare by value, and other names should keep their present order.

`NaturalNameLess` understands one kind of counter, a run of digits. When both names have a digit at the current position, it takes the two runs, drops leading zeros and compares them by length first. Everything else falls through to the check `a[i] != b[j]`, which looks at a single character from each name. That suits names such as "ttyS2" and "ttyS10", but disks carry a second kind of counter. The kernel counts them with letters, and after "sdz" the next name is "sdaa". A character comparison cannot express this, because the extra letter means a later disk.

With "sdaa" and "sdb", the present loop passes "s" and "d" as equal and then meets 'a' against 'b'. That mismatch puts "sdaa" first, although "sdb" is the second disk and "sdaa" the twenty-seventh. The block device code sorts its names with this function, so a machine with that many disks probably shows the late ones wedged between "sda" and "sdb". The sort itself works correctly. The ordering it is given just does not match the way the names are formed.

The letters follow the same rule that the digit branch already relies on: a shorter run is an earlier one, and runs of equal length compare as text. It is even simpler here, because letters have no equivalent of a leading zero. I therefore want one small comparison, `CompareRuns`, that serves both kinds of run, and one function, `RunAt`, that cuts a run out of a name. The digit branch then loses its two scanning loops and its separate length and text comparisons, and the order of digit runs does not change.

Applying the length rule to every run of letters would be the shortest solution, but it would be wrong. The serial listing uses the same function, and "ttyACM0" against "ttyS0" would become a contest between six letters and four. That would move "ttyACM0" behind "ttyS0", where today 'A' against 'S' puts it first. Letters are a counter only after certain disk prefixes, so I name those prefixes explicitly: "sd", "hd", "vd" and "xvd". The new step applies only when both names start with the same one of them. None of the four is the beginning of another, so at most one can match.

The ordering must also remain usable for `std::sort`, which needs a consistent relation. It is tempting to apply the letter rule only to names that are complete disk names, meaning a prefix, letters and perhaps a partition number. That creates a cycle. "sdaa" would come before "sdaa-x" by plain comparison, "sdaa-x" before "sdb" for the same reason, and "sdb" before "sdaa" by the disk rule. So I take the lowercase run after a shared prefix as one unit, whatever follows it. All names with that prefix are then ranked first by this run and only afterwards by the rest, and the cycle cannot arise.

With the new step, "sdaa" and "sdb" share the prefix "sd", and their runs are "aa" and "b". The lengths are 2 and 1, so `CompareRuns` returns 1 and `NaturalNameLess("sdaa", "sdb")` is false, while the swapped call is true. For "sdb2" and "sdb10" both letter runs are "b", so the result is 0 and both indices move to 3. The digit branch then compares "2" with "10" and puts "sdb2" first, as it does today. "sdz1" against "sdaa" is decided by the letters, so a partition of "sdz" stays ahead of the next disk.

The step has to cope with names that have no letters after the prefix. `RunAt` then returns an empty view, which counts as shorter than any real run. A name that consists of the prefix alone is safe too, because the start position equals the size of the name, which `substr` accepts. When a run reaches the end of the name, `find_first_not_of` returns `npos`, and `substr` limits the resulting length to what is left. If the letter runs are equal, `i` and `j` stand directly behind them and the loop continues from there.

In the digit branch, both indices can move past their runs as soon as the runs are known to be non-empty. The views `x` and `y` are already taken by then, so dropping their leading zeros does not affect the indices. "0" and "00" both become empty views and still compare equal, which the existing comment promises. Long digit runs are still never converted to a number, so they cannot overflow.

One consequence deserves mention: the rule goes by the prefix and does not check that a name really is a disk. Any two names that start with "sd", for example, are ranked by the length of the lowercase run that follows. The names that reach the serial sort are probably tty names, which start with none of the four prefixes, so I accept this in return for a consistent order.

A test should sort a shuffled list holding "sda", "sdb", "sdb2", "sdb10", "sdz", "sdz1", "sdaa" and "sdab", and expect exactly that sequence. It should check "vdz" before "vdaa" and "xvdz" before "xvdaa", so that the prefix list is covered beyond "sd". "ttyACM0" before "ttyS0" should be pinned to show that other letters keep their order, along with "ttyS2" before "ttyS10" for the shared digit comparison. Finally, "sdaa-x" should come after both "sdb" and "sdaa", which guards against the cycle.

@@ -1,7 +1,7 @@
 /*
  * Reads single attributes and links of the device tree and orders device names. Numbers are parsed
  * from the text that SysfsAttribute returns, so an unreadable file ends up as empty text and then
- * as -1.
+ * as -1. Disk names are ordered by the kernel's sequence of letters, in which "sdaa" follows "sdz".
  */
 #include "dvxlink/links/sysfs/sysfs.h"
 
@@ -11,6 +11,32 @@
 #include <fstream>
 
 namespace DVX {
+
+namespace {
+
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view DiskLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Prefixes of the disks that the kernel counts with letters: "sda" to "sdz" and then "sdaa".
+constexpr std::string_view LetteredDisks[] = {"sd", "hd", "vd", "xvd"};
+
+// The characters of `name` from `pos` on that belong to `set`, up to the first that does not.
+std::string_view RunAt(std::string_view name, std::size_t pos, std::string_view set)
+{
+    // A run that reaches the end gives npos here; substr then cuts the length to what is left.
+    return name.substr(pos, name.find_first_not_of(set, pos) - pos);
+}
+
+// Compares two runs as counters: the shorter one is smaller, and equal lengths compare as text.
+// Negative when `x` is smaller, positive when it is larger, 0 when they are equal.
+int CompareRuns(std::string_view x, std::string_view y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+} // namespace
 
 std::string SysfsAttribute(const std::filesystem::path& file)
 {
@@ -54,32 +80,35 @@
 
 bool NaturalNameLess(std::string_view a, std::string_view b)
 {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
     std::size_t j = 0;
+    // The letters count whatever follows them. If only complete disk names were treated this way,
+    // "sdaa" < "sdaa-x" < "sdb" < "sdaa" would be a cycle, which std::sort does not allow.
+    for (const std::string_view prefix : LetteredDisks) {
+        if (a.substr(0, prefix.size()) != prefix || b.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view x = RunAt(a, prefix.size(), DiskLetters);
+        const std::string_view y = RunAt(b, prefix.size(), DiskLetters);
+        if (const int order = CompareRuns(x, y); order != 0)
+            return order < 0;
+        i = j = prefix.size() + x.size();
+        break;
+    }
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && digit(a[ei]))
-                ++ei;
-            while (ej < b.size() && digit(b[ej]))
-                ++ej;
+        std::string_view x = RunAt(a, i, Digits);
+        std::string_view y = RunAt(b, j, Digits);
+        if (!x.empty() && !y.empty()) {
+            i += x.size();
+            j += y.size();
             // Leading zeros do not count; then the longer run is the larger number.
-            std::string_view x = a.substr(i, ei - i);
-            std::string_view y = b.substr(j, ej - j);
             // A run of zeros alone has no other digit, so the search returns npos; the min turns
             // that into the whole run and leaves it empty, making "0" equal to "00".
             x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
             y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
             // For "ttyS2" and "ttyS10" the runs are "2" and "10": length 1 against 2 settles it
             // without converting, so long runs cannot overflow.
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            if (x != y)
-                return x < y;
-            i = ei;
-            j = ej;
+            if (const int order = CompareRuns(x, y); order != 0)
+                return order < 0;
             continue;
         }
         if (a[i] != b[j])
